The wording of a signature finding is hard to extend safely. `describeSignature` states what a rule expects in its format string and arguments, and states the same expectations again in the conditions that decide what is reported as found, so the two halves of the sentence can drift apart. `describeFindings` likewise mixes the choice of how much detail a client gets with the work of producing it. Please restructure this so that each expectation is stated once and each level of detail is produced separately. Clients must receive exactly the findings, texts and order they get today.

The detail of a signature finding is one sentence with two halves: what the rule expects, and what the method has instead. `describeSignature` builds these halves by different means. The expected half comes from a format string with fixed slots, and the found half is a string that grows through three separate `if` statements. Nothing in the code ties a slot in the first half to a condition in the second.

The duplication is easy to point to. The word "protected" is a literal in the format string, while the comparison with `MethodAccessType::protectedAccess` stands several lines above it. `expected.takesMoreInputs` is read twice, once to choose between `<` and `!=` and once to choose the words "at least ". The nouns "input" and "output" are each written twice as well. If someone changes one occurrence and forgets the other, the code still compiles and the sentence contradicts itself.

`describeFindings` has a related problem at a larger scale. It fills in the id and text, leaves the iteration with `continue` for `FindingPlacesType::none`, adds the arguments and the member's place, returns early unless the value is `related`, and then runs a second loop with another `continue` in it. To learn what a client gets at one level, I have to follow negated conditions through the whole body.

The natural unit for the signature is one part of it: the access, the inputs or the outputs. For each part there are three facts, namely the expected text, the found text and whether the two conflict. I put these into a small struct, `SignaturePart`, so that whatever creates a part has to supply all three together. The sentence then follows mechanically from a list of parts.

Two functions create parts. `describeAccess` holds the expected access in one constant and uses it for both the expected text and the comparison. The word still reads "protected", because `textOf` returns exactly that for `protectedAccess`. `describeCount` serves inputs and outputs alike: it takes the expected number, whether more are accepted, the number found and the noun. For outputs I pass `false` for the second of these, which gives the plain inequality that is used for them now.

With that, `describeSignature` makes an array of three parts in the order access, inputs, outputs. It appends every expected text to one list, and appends the found text to the other only where `differs` is true. Both lists are separated by a comma and a space. That is the only separator `append` is ever given here, so its separator parameter no longer earns its place and I drop it.

I considered keeping the format string and only moving the conditions into helper predicates. That would shorten the function, but the expected half and the comparison would still be written apart, which is the actual weakness. A full class for signatures would be too much for three values that live for one call. A plain aggregate in the unnamed namespace is enough, and no other file has to know about it.

Take a public method with 1 input and 1 output, where at least 2 inputs and 1 output are expected. The present code appends "public", then "1 input" because 1 is less than 2, and nothing for the outputs. The result is "expected: protected, at least 2 inputs, 1 output; found: public, 1 input". In the new code the access part differs, the input part differs with the found text "1 input", and the output part does not differ. The joined sentence is the same, character for character.

A second example covers the exact comparison and the zero count. The method is protected with 3 inputs and no outputs, and the rule expects exactly 2 inputs and 1 output. Both versions give "expected: protected, 2 inputs, 1 output; found: 3 inputs, no output". If `takesMoreInputs` were set, the 3 inputs would be accepted, the expected half would say "at least 2 inputs", and only "no output" would follow "found: ".

That example also shows a small oddity. The comment in `countOf` promises "no inputs", but the function puts the noun after "no" without an "s", so it returns "no input". Clients receive that text today, and this task must not alter any text, so I leave the function as it is. Whether the wording or the comment should give way is a separate decision.

For `describeFindings` I move the work of each level into its own function. `addMember` adds the arguments and the place of the member name, and `addRelated` adds the related places and the signature details. The public function keeps the id and text in its loop, calls `addMember` when the level is not `none`, and calls `addRelated` when it is `related`. I keep these conditions equivalent to the present ones, so `members` still gets the member's place without any search for related places.

Some details have to survive the move. `planned.analysis` must still be dereferenced only when places are requested, so the dereference stays in the guarded call. `findPlaces` must still run once for the whole class, because its declaration says that it walks through the tree and the text. That is why `addRelated` takes the whole list of findings instead of being called once for each of them. The null check on `expected` moves along with the detail, so other findings keep an empty one.

The cost barely changes. The found text of a part is now made even when the part does not differ, which means a few short strings for each signature finding. `accessOf` is still called once for each such finding. The array needs `<array>`, which becomes a new include. The signature of `describeFindings` stays as it is, so the class update and the class passes that call it need no change.

Tests should pin the full detail sentence for a few combinations: wrong access only, too few inputs with "at least", too many inputs without it, and a wrong number of outputs. One case with several differences should fix the order access, inputs, outputs. It is also worth checking the three levels on one class: `none` leaves the arguments and places empty, `members` fills in the arguments and the member's place, and only `related` adds a detail. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -77,10 +78,24 @@
 
 // --- what is expected, and what is there ---
 
+// One part of a signature: what a rule expects, what the method has, and whether to report it.
+struct SignaturePart {
+  std::string expected;
+  std::string found;
+  bool differs;
+};
+
 std::string countOf(std::uint64_t count, std::string_view what) {
   // Gives "no inputs", "1 input" or "3 inputs".
   if (count == 0) return fmt::format("no {}", what);
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+SignaturePart describeCount(std::uint64_t expected, bool takesMore, std::uint64_t found,
+                            std::string_view what) {
+  // With takesMore, extra ones are accepted and only too few are reported.
+  return {(takesMore ? "at least " : "") + countOf(expected, what), countOf(found, what),
+          takesMore ? found < expected : found != expected};
 }
 
 std::string_view textOf(MethodAccessType access) {
@@ -98,8 +113,14 @@
   return "an access that is an expression";
 }
 
-void append(std::string& list, std::string_view separator, std::string_view text) {
-  if (!list.empty()) list += separator;
+// Every method with an expected signature must also be protected.
+SignaturePart describeAccess(MethodAccessType access) {
+  constexpr MethodAccessType expected = MethodAccessType::protectedAccess;
+  return {std::string(textOf(expected)), std::string(textOf(access)), access != expected};
+}
+
+void append(std::string& list, std::string_view text) {
+  if (!list.empty()) list += ", ";
   list += text;
 }
 
@@ -108,22 +129,46 @@
   // The member of a finding with an expected signature is treated as a function definition.
   const auto& method = static_cast<const ca::astapi::FunctionDefinition&>(*finding.member);
   const ExpectedSignature& expected = *finding.expected;
-  const MethodAccessType access = accessOf(analysis, finding.member);
-  const std::size_t inputs = method.inputs.size();
-  const std::size_t outputs = method.outputs.size();
+  // In the order in which the text lists them.
+  const auto parts = std::to_array<SignaturePart>({
+      describeAccess(accessOf(analysis, finding.member)),
+      describeCount(expected.inputs, expected.takesMoreInputs, method.inputs.size(), "input"),
+      describeCount(expected.outputs, false, method.outputs.size(), "output"),
+  });
+  std::string wanted;
   std::string found;
-  if (access != MethodAccessType::protectedAccess) append(found, ", ", textOf(access));
-  // With takesMoreInputs, extra inputs are accepted and only too few are reported.
-  if (expected.takesMoreInputs ? inputs < expected.inputs : inputs != expected.inputs) {
-    append(found, ", ", countOf(inputs, "input"));
+  for (const SignaturePart& part : parts) {
+    append(wanted, part.expected);
+    if (part.differs) append(found, part.found);
   }
-  if (outputs != expected.outputs) append(found, ", ", countOf(outputs, "output"));
   // Example: a public method with 1 input and 1 output, where at least 2 inputs and 1 output are
   // expected, gives "expected: protected, at least 2 inputs, 1 output; found: public, 1 input"; if
   // nothing differs, nothing follows "found: ".
-  return fmt::format("expected: protected, {}{}, {}; found: {}",
-                     expected.takesMoreInputs ? "at least " : "", countOf(expected.inputs, "input"),
-                     countOf(expected.outputs, "output"), found);
+  return fmt::format("expected: {}; found: {}", wanted, found);
+}
+
+// --- the levels of detail ---
+
+// Adds the arguments of the message and the place of the member's name.
+void addMember(const ca::AnalysisResult& analysis, const RuleFinding& known, Finding& finding) {
+  std::ranges::transform(known.message.arguments, std::back_inserter(finding.arguments),
+                         [](const auto& argument) { return textOf(argument); });
+  static_cast<LinePlace&>(finding) = placeOfName(analysis, *known.memberName);
+}
+
+// Adds the related places of all findings of the class, and the details of signatures.
+void addRelated(const PlannedClass& planned, std::vector<Finding>& findings) {
+  // findPlaces gives one list per finding in the same order, so index i pairs each list with its
+  // finding.
+  const auto related = planned.findPlaces();
+  for (std::size_t i = 0; i < related.size(); ++i) {
+    const RuleFinding& known = planned.findings[i];
+    addPlaces(related[i], findings[i]);
+    // Only findings with an expected signature get a detail.
+    if (known.expected != nullptr) {
+      findings[i].detail = describeSignature(*planned.analysis, known);
+    }
+  }
 }
 
 }  // namespace
@@ -137,21 +182,9 @@
     // The class message at this finding's index gives its text.
     finding.text = fl::i18n::to_string(planned.result.messages[findings.size() - 1]);
     // Without places, a finding has only its id and text.
-    if (places == FindingPlacesType::none) continue;
-    std::ranges::transform(known.message.arguments, std::back_inserter(finding.arguments),
-                           [](const auto& argument) { return textOf(argument); });
-    static_cast<LinePlace&>(finding) = placeOfName(*planned.analysis, *known.memberName);
+    if (places != FindingPlacesType::none) addMember(*planned.analysis, known, finding);
   }
-  if (places != FindingPlacesType::related) return findings;
-  const auto related = planned.findPlaces();
-  // findPlaces gives one list per finding in the same order, so index i pairs each list with its
-  // finding.
-  for (std::size_t i = 0; i < related.size(); ++i) {
-    addPlaces(related[i], findings[i]);
-    // Only findings with an expected signature get a detail.
-    if (planned.findings[i].expected == nullptr) continue;
-    findings[i].detail = describeSignature(*planned.analysis, planned.findings[i]);
-  }
+  if (places == FindingPlacesType::related) addRelated(planned, findings);
   return findings;
 }
 
